The animation data reader spells out the same few reading rules again and again. Optional members are tested for presence and then looked up a second time. Number lists in gradients, fonts and static text repeat the same array guard and loop, and the sprite grid and the text field rectangle each carry their own copy of the four-number rule. A copy that drifts would read one field differently from its siblings without any error. Please give each of these rules a single home and avoid the repeated lookups in those places. What the reader returns for any given file must stay exactly as it is today.

The reader is lenient by design, so most of its code decides what a missing or oddly typed value means. The trouble is that several of those decisions are written out in full wherever a field needs them. Three rules recur: an optional member that stays unset when absent, a list that reads as empty when it is not an array, and a rectangle that needs at least four entries.

The optional rule currently takes two calls. `has(o, "visible")` goes through `member` and compares the result with null, and then `flag(o, "visible")` looks up the same key again. The bitmap's `smooth`, the text field's `color` and its four margin settings follow the same pattern. Nothing ties the two key strings together, so a typo in one of them would compile and quietly leave the field unset or read it as 0 or false.

The list rule has the same shape. The font code tests `member(j, "codes").is_array()` and then calls `member(j, "codes")` again to loop over it, and it repeats this for `advances` and `glyphs`. Static text records do the same for their own two lists. The gradient case avoids the second lookup because it indexes `a[1]`, `a[2]` and `a[3]` directly, but it still writes the guard and the loop three times.

The lookups also have a cost. The parser produces an ordered JSON object, which probably searches its members from the first one on for every key. If a frame object has ten members and `visible` is the last, the present lines walk ten keys in `has` and ten more in `flag`. Frame objects are likely the most numerous objects in a library, so one walk instead of two is a sensible saving. I treat it as a side benefit, though, because I have no measurement that says it matters.

I want one small function per rule. `optionalOf` takes the object, the key and the reader to apply, looks the member up once, and returns an empty `std::optional` when the value is null. Because `member` returns a null value for a missing key, this single test covers both a missing key and an explicit null, exactly as `has` does. Once every caller of `has` goes through the new function or holds the value itself, `has` has no purpose left, so it goes too.

`listOf` takes a value rather than an object and a key, because the gradient arguments are positions in a flat command list and have no key. It returns an empty vector for anything that is not an array, and otherwise applies the given reader to each entry in order. Its element type follows from the reader: `rgb` gives the colour vector, `numberOf` gives doubles, and `commandsOf` gives the nested vectors that a font's glyphs need. It can also reserve the final size, which the present loops do not do.

I considered separate functions such as one for integer lists and one for number lists. That would leave the array guard in several bodies, which is the very repetition I want to remove. Passing the reader in keeps the element rule visible at the call and the list rule in one place. It also makes an existing difference easy to see: font advances use `numberOf` as it stands, while record advances pass a lambda that divides by `kTwips`. With `[100, 200]` as input, the font still gets 100 and 200, and the record still gets 5 and 10.

The rectangle rule becomes `rectangleOf`, which returns an optional. For a `scale9Grid` of `[200, 100, 400, 300]`, the present lines give x 10, y 5, width 20 and height 15, and the new function gives the same four values. For `[200, 100]` the grid is left unset today, and it remains unset because the function returns nothing. Entries past the fourth are ignored in both versions.

The text field's `rect` is a plain `Rectangle` rather than an optional, so it cannot simply take the function's result. A short list there currently leaves the member at its default, which is zero in all four numbers. I use `value_or(Rectangle{})`, which yields the same zeros. So `[200, 100]` leaves the grid unset but gives the text field an empty rectangle, just as it does now.

Filters are the case where the new optional rule would be wrong. The present condition asks whether the value is an array, not whether it is non-null. If `filters` held a text such as `"none"`, the field stays unset today, whereas `optionalOf` with `filtersOf` would set it to an empty vector. Code that reads the frame object can tell those two apart, and an update that clears the filters probably means something different from one that leaves them alone. I therefore keep the array test and only hold the member in a local reference, so that it is looked up once.

Frame labels have a precedence rule of their own. A non-null `label` wins over `labels`, even if it does not read as text, and the frame then has no label. None of the three shared functions expresses this, so I move the rule into `labelsOf`, which returns early once it has found a non-null `label`. A frame with `"label": "start"` and `"labels": ["a", "b"]` gets just `start` before and after. If `label` is null, the frame gets `a` and `b`. Taking the nested branches out of `readSprite` also leaves its loop easier to follow.

Holding references to members is safe here. `member` returns a reference either into the document or to a static null value, and the document outlives these readers. Assigning a whole vector or optional, instead of filling one conditionally, is equally harmless, because the symbols, records and commands are freshly constructed and those fields start out empty. The error paths are untouched: `readSprite` still requires `frames` to be a list, and the new functions throw nothing of their own for a badly typed value.

Nothing outside this code has to change. The symbol structures already declare `smooth`, `visible`, `cacheAsBitmap`, `color` and the margin settings as optionals of the types that the readers return, and the vectors have matching element types. Only the comments beside the affected fields need rewording, so that they describe fields staying unset rather than a conditional assignment.

Since the results should not move, tests should pin down the edges where a shared rule could blur a difference. I would check an explicit null and a missing key for `visible`, and also `visible: false`, which must be set and false rather than unset. I would check `filters` given as a text and as an empty list, since the first must leave the field unset and the second must set it to an empty vector. A three-entry rectangle on both a sprite and a text field, a gradient whose colours are not a list while its alphas are, and a frame with both `label` and `labels` would cover the rest.

@@ -118,8 +118,37 @@
     return it == obj.end() ? absent : *it;
 }
 
-// A key that is present but null counts as absent.
-bool has(const Json& obj, const char* key) { return !member(obj, key).is_null(); }
+// What `read` makes of a member, or nothing when the key is missing or null. For members whose
+// absence must stay apart from a 0 or a false.
+template <typename Read>
+auto optionalOf(const Json& obj, const char* key, Read read) {
+    const Json& v = member(obj, key);
+    using Value = decltype(read(v));
+    return v.is_null() ? std::optional<Value>() : std::optional<Value>(read(v));
+}
+
+// What `read` makes of each entry of a list, in order. Anything that is not a list gives an empty
+// vector.
+template <typename Read>
+auto listOf(const Json& v, Read read) {
+    std::vector<decltype(read(v))> out;
+    if (!v.is_array()) return out;
+    out.reserve(v.size());
+    for (const Json& e : v) out.push_back(read(e));
+    return out;
+}
+
+// Four numbers x, y, width, height, each stored in twips.
+std::optional<Rectangle> rectangleOf(const Json& v) {
+    // Fewer than four entries give no rectangle, and entries past the fourth are ignored.
+    if (!v.is_array() || v.size() < 4) return std::nullopt;
+    Rectangle r;
+    r.x = numberOf(v[0]) / kTwips;
+    r.y = numberOf(v[1]) / kTwips;
+    r.width = numberOf(v[2]) / kTwips;
+    r.height = numberOf(v[3]) / kTwips;
+    return r;
+}
 
 double number(const Json& obj, const char* key) { return numberOf(member(obj, key)); }
 int integer(const Json& obj, const char* key) { return intOf(member(obj, key)); }
@@ -289,12 +318,9 @@
                 c.gradientType = gradientTypeOf(a[0]);
                 // Colours, alphas and ratios are read independently. A value that is not a list
                 // leaves its vector empty.
-                if (a[1].is_array())
-                    for (const Json& e : a[1]) c.colors.push_back(rgb(e));
-                if (a[2].is_array())
-                    for (const Json& e : a[2]) c.alphas.push_back(numberOf(e));
-                if (a[3].is_array())
-                    for (const Json& e : a[3]) c.ratios.push_back(numberOf(e));
+                c.colors = listOf(a[1], rgb);
+                c.alphas = listOf(a[2], numberOf);
+                c.ratios = listOf(a[3], numberOf);
                 c.matrix = matrixOf(a[4]).value_or(Matrix{});
                 c.spread = spreadOf(a[5]);
                 c.focalPointRatio = numberOf(a[7]);
@@ -334,28 +360,35 @@
     s.className = text(j, "className");
 }
 
+// The labels of a frame: its one "label", or else the entries of "labels" that read as text.
+std::vector<std::string> labelsOf(const Json& f) {
+    std::vector<std::string> out;
+    // A non-null "label" wins over "labels" even when it cannot be read as text. In that case the
+    // frame gets no label.
+    const Json& label = member(f, "label");
+    if (!label.is_null()) {
+        if (auto t = textOf(label)) out.push_back(*t);
+        return out;
+    }
+    const Json& labels = member(f, "labels");
+    if (!labels.is_array()) return out;
+    for (const Json& l : labels)
+        if (auto t = textOf(l)) out.push_back(*t);
+    return out;
+}
+
 std::shared_ptr<SpriteSymbol> readSprite(const Json& j, const std::string& where) {
     auto s = std::make_shared<SpriteSymbol>();
     readCommon(j, *s);
     s->baseClassName = text(j, "baseClassName");
-    // The grid needs at least four numbers, each divided by twenty; otherwise it is left unset.
-    const Json& grid = member(j, "scale9Grid");
-    if (grid.is_array() && grid.size() >= 4)
-        s->scale9Grid = Rectangle{numberOf(grid[0]) / kTwips, numberOf(grid[1]) / kTwips, numberOf(grid[2]) / kTwips,
-                                  numberOf(grid[3]) / kTwips};
+    // Without four entries the grid is left unset.
+    s->scale9Grid = rectangleOf(member(j, "scale9Grid"));
     // A sprite without a "frames" list throws, which also applies to every button state.
     const Json* frames = requiredList(j, "frames", where, true);
     s->frames.reserve(frames->size());
     for (const Json& f : *frames) {
         AnimateFrame frame;
-        // A non-null "label" wins over "labels" even when it cannot be read as text. In that case
-        // the frame gets no label.
-        if (has(f, "label")) {
-            if (auto l = text(f, "label")) frame.labels.push_back(*l);
-        } else if (member(f, "labels").is_array()) {
-            for (const Json& l : member(f, "labels"))
-                if (auto t = textOf(l)) frame.labels.push_back(*t);
-        }
+        frame.labels = labelsOf(f);
         frame.scriptSource = text(f, "scriptSource");
         // "objects" is optional. When it is given, it must be a list, or the read throws.
         if (const Json* objects = requiredList(f, "objects", "a frame of " + where, false)) {
@@ -374,12 +407,14 @@
                 r.name = text(o, "name");
                 r.matrix = matrixOf(member(o, "matrix"));
                 r.colorTransform = colorTransformOf(member(o, "colorTransform"));
-                if (member(o, "filters").is_array()) r.filters = filtersOf(member(o, "filters"));
+                // Only a list sets the filters. A value of any other kind leaves them unset, which
+                // is not the same as an empty list.
+                const Json& filters = member(o, "filters");
+                if (filters.is_array()) r.filters = filtersOf(filters);
                 r.blendMode = blendModeOf(member(o, "blendMode"));
-                // These two are set only when present, so a missing key leaves the frame object's
-                // own default in place.
-                if (has(o, "cacheAsBitmap")) r.cacheAsBitmap = flag(o, "cacheAsBitmap");
-                if (has(o, "visible")) r.visible = flag(o, "visible");
+                // These two stay unset when the key is missing or null.
+                r.cacheAsBitmap = optionalOf(o, "cacheAsBitmap", boolOf);
+                r.visible = optionalOf(o, "visible", boolOf);
                 frame.objects.push_back(std::move(r));
             }
         }
@@ -393,8 +428,8 @@
     readCommon(j, *s);
     s->path = text(j, "path");
     s->alpha = text(j, "alpha");
-    // Like the two flags on frame objects, smooth keeps its default unless the key is present.
-    if (has(j, "smooth")) s->smooth = flag(j, "smooth");
+    // Like the two flags on frame objects, smooth stays unset when the key is missing or null.
+    s->smooth = optionalOf(j, "smooth", boolOf);
     return s;
 }
 
@@ -421,28 +456,26 @@
     readCommon(j, *s);
     s->align = text(j, "align");
     s->border = flag(j, "border");
-    if (has(j, "color")) s->color = rgb(member(j, "color"));
+    s->color = optionalOf(j, "color", rgb);
     // The height is first read as a whole number of twips and then divided: 250.9 becomes 250,
     // which is 12.5 pixels.
     s->fontHeight = integer(j, "fontHeight") / kTwips;
     s->fontID = integer(j, "fontID");
     s->fontName = text(j, "fontName");
     s->html = flag(j, "html");
-    // These four are set only when present and are kept as read, without dividing by twenty.
-    if (has(j, "indent")) s->indent = integer(j, "indent");
-    if (has(j, "leading")) s->leading = integer(j, "leading");
-    if (has(j, "leftMargin")) s->leftMargin = integer(j, "leftMargin");
-    if (has(j, "rightMargin")) s->rightMargin = integer(j, "rightMargin");
+    // These four stay unset when absent and are kept as read, without dividing by twenty.
+    s->indent = optionalOf(j, "indent", intOf);
+    s->leading = optionalOf(j, "leading", intOf);
+    s->leftMargin = optionalOf(j, "leftMargin", intOf);
+    s->rightMargin = optionalOf(j, "rightMargin", intOf);
     s->input = flag(j, "input");
     s->multiline = flag(j, "multiline");
     s->password = flag(j, "password");
     s->selectable = flag(j, "selectable");
     s->wordWrap = flag(j, "wordWrap");
     s->text = text(j, "text");
-    const Json& r = member(j, "rect");
-    // Like the sprite grid, the rectangle needs four numbers, each divided by twenty.
-    if (r.is_array() && r.size() >= 4)
-        s->rect = {numberOf(r[0]) / kTwips, numberOf(r[1]) / kTwips, numberOf(r[2]) / kTwips, numberOf(r[3]) / kTwips};
+    // Unlike the sprite grid, the rectangle is always set: without four entries it is all zeros.
+    s->rect = rectangleOf(member(j, "rect")).value_or(Rectangle{});
     return s;
 }
 
@@ -457,12 +490,9 @@
     s->leading = integer(j, "leading");
     // Codes, advances and glyphs are read as separate lists. Advances are not divided here, and
     // each glyph is its own command list read by commandsOf.
-    if (member(j, "codes").is_array())
-        for (const Json& c : member(j, "codes")) s->codes.push_back(intOf(c));
-    if (member(j, "advances").is_array())
-        for (const Json& a : member(j, "advances")) s->advances.push_back(numberOf(a));
-    if (member(j, "glyphs").is_array())
-        for (const Json& g : member(j, "glyphs")) s->glyphs.push_back(commandsOf(g));
+    s->codes = listOf(member(j, "codes"), intOf);
+    s->advances = listOf(member(j, "advances"), numberOf);
+    s->glyphs = listOf(member(j, "glyphs"), commandsOf);
     return s;
 }
 
@@ -491,11 +521,9 @@
             rec.offsetX = numberOf(off[0]) / kTwips;
             rec.offsetY = numberOf(off[1]) / kTwips;
         }
-        if (member(r, "glyphs").is_array())
-            for (const Json& g : member(r, "glyphs")) rec.glyphs.push_back(intOf(g));
+        rec.glyphs = listOf(member(r, "glyphs"), intOf);
         // Unlike font advances, record advances are divided by twenty.
-        if (member(r, "advances").is_array())
-            for (const Json& a : member(r, "advances")) rec.advances.push_back(numberOf(a) / kTwips);
+        rec.advances = listOf(member(r, "advances"), [](const Json& a) { return numberOf(a) / kTwips; });
         s->records.push_back(std::move(rec));
     }
     return s;
